The rules that cut a line into fields are spelled out several times over. The separators tab, ';' and ',' are listed by hand in three functions. The test for where a field ends is written differently for quoted fields, a leading date-time and plain words. guillemets also writes its output view before its last check, so a refusal leaves a stale value behind. Please state each rule once and make the flow easier to follow. Fields, separators and quoted flags must stay as they are; the one difference wanted is that a refusal by guillemets leaves champ untouched.

The separators a file may use are a single fact, yet three functions hold their own copy of it. separateurdonnees tests for tab, then ';', and falls back to ','. aponctuation compares each character with the same three. rangvide names only ';' and ',', because tab already passes as a character that blancoucontrole accepts. Whoever changes that set has to find all three places and notice why the last one looks different.

The second repeated rule is where a field ends. guillemets writes it as a conditional on separateur, negated, with a guard above it that skips blanks only when the separator is not a space. suivantblancs writes it twice more for the space case: once as p + k == fin || blanc(p[k]) after a date-time, and once as the condition of the loop that walks over a word. These are the same question, namely whether the line is over or the character at this position closes the field.

I therefore want one constant for the separators and one small predicate for the end of a field, both in an anonymous namespace since no other file needs them. The constant is a string_view whose order is the order of preference. separateurdonnees can then loop over it and return the first separator that the line contains, which keeps rank ahead of position: "a;b" followed by a tab still gives tab. When none is found, the answer is the last entry, which is ',' as today. aponctuation becomes a find_first_of on the same constant.

rangvide can use the whole constant even though it names only two separators now. The extra entry is tab, and blancoucontrole is true for any byte up to the space, so a tab never reaches the second half of the condition. The result is the same for any row, and the reader no longer has to wonder whether tab was forgotten.

The predicate findechamp takes a position, the end of the line and the separator. It answers true at the end of the line; otherwise it accepts any blank when the separator is ' ', and only the separator itself in the other case. With it, guillemets no longer needs its guard around the loop that skips blanks. When the separator is ' ', a blank already ends the field, so the loop stops before its first step. When the separator is a tab, the tab is a blank too, but it ends the field, so it is not skipped; that is what the present *r != separateur condition protects.

The search for the closing quote in guillemets also says more than it needs to, with a continue and a break in a loop that has no header. Putting the step of two characters in the for header leaves the two exits in the body: no quote remains, or the quote found is not doubled. The step cannot pass fin, because it is taken only after p + 1 != fin has been established.

The assignment to champ before the last check deserves more than its warning comment. For the line "a"b;c with ';' as separator, the closing quote is followed by b, so guillemets answers false, but champ already holds a. With the assignment moved below the check, the answer is still false and champ keeps whatever the caller had in it. Both splitters overwrite champ after a refusal, so the field they give is still "a"b with its quotes. The header promises champ only on success, so this narrows the behaviour to what is documented. It is nevertheless a visible difference for anyone calling guillemets directly.

In suivantblancs the awkward part is the middle branch, where the call to litinstant is buried as an assignment inside a four-part condition, and its explanation sits in the quoted branch above. I prefer to settle citee in one expression and then treat the date-time as a different starting point for the search. suite begins at p; if a date-time is allowed here, it moves forward by what litinstant consumed, and goes back to p if no field ends there. The ordinary walk to the next blank then serves both cases, and champ is built in one place.

Going back to p matters. Take the first field of 2026-12-16 10:00:00 3.5 with instantpremier set. litinstant should consume 19 bytes, the next character is a space, and the field is the whole date and time, both now and afterwards. If the text is 2026-12-16 10:00:00x 3.5 and litinstant again stops after 19 bytes, the x there is not a blank. The present code falls to the last branch and gives 2026-12-16; the new code resets suite to p and stops at the same first blank. Continuing from the x instead would wrongly give a field with a space inside. An answer of 0 needs no test of its own: suite is then still p, which is known not to be a blank.

I considered merging the quoted and unquoted paths further, or giving the blank mode its own version of guillemets, but both would either touch the class declaration or duplicate the quote search. Keeping the signature of guillemets means that its callers compile unchanged. donnees.cpp uses aponctuation to choose between separateurdonnees and a space, and that pairing holds because both now read the same constant.

Tests should pin the ranking of separators, a row made only of tabs, semicolons and commas being empty, and a quoted field followed by blanks before ';' and before a tab. For blank-separated lines they should cover both date-time examples above, plus a date-time that ends the line. One more check should call guillemets on "a"b;c with a preset champ and expect false with that value intact.

@@ -6,22 +6,33 @@
  */
 #include "champs.h"
 
+namespace {
+
+// The separators a file may choose from, in order of preference.
+constexpr std::string_view separateurs = "\t;,";
+
+// Whether a field ends at `p`: at the line's end, or at the separator (any blank when it is ' ').
+bool findechamp(const char* p, const char* fin, char separateur) {
+    if (p == fin) return true;
+    return separateur == ' ' ? blanc(*p) : *p == separateur;
+}
+
+} // namespace
+
 char separateurdonnees(std::string_view ligne) {
     // Rank decides, not position: "a;b" followed by a tab gives tab.
-    if (ligne.find('\t') != std::string_view::npos) return '\t';
-    if (ligne.find(';') != std::string_view::npos) return ';';
-    return ',';
+    for (const char c : separateurs)
+        if (ligne.find(c) != std::string_view::npos) return c;
+    return separateurs.back();
 }
 
 bool aponctuation(std::string_view l) {
-    for (const char c : l)
-        if (c == '\t' || c == ';' || c == ',') return true;
-    return false;
+    return l.find_first_of(separateurs) != std::string_view::npos;
 }
 
 bool rangvide(std::string_view l) {
     for (const char c : l)
-        if (!blancoucontrole(c) && c != ';' && c != ',') return false;
+        if (!blancoucontrole(c) && separateurs.find(c) == std::string_view::npos) return false;
     return true;
 }
 
@@ -39,22 +50,16 @@
 bool guillemets(const char* q, const char* fin, char separateur, std::string_view& champ,
                 const char*& suite) {
     const char* p = q + 1;
-    for (;;) {
+    for (;; p += 2) {
         p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(fin - p)));
         if (!p) return false;
-        if (p + 1 != fin && p[1] == '"') {
-            p += 2;
-            continue;
-        }
-        break;
+        if (p + 1 == fin || p[1] != '"') break;
     }
-    // Set before the last check, so after a false answer the caller must overwrite it.
+    const char* r = p + 1;
+    while (!findechamp(r, fin, separateur) && blanc(*r))
+        ++r;
+    if (!findechamp(r, fin, separateur)) return false;
     champ = std::string_view(q + 1, static_cast<std::size_t>(p - q - 1));
-    const char* r = p + 1;
-    if (separateur != ' ')
-        while (r != fin && blanc(*r) && *r != separateur)
-            ++r;
-    if (r != fin && (separateur == ' ' ? !blanc(*r) : *r != separateur)) return false;
     suite = r;
     return true;
 }
@@ -68,22 +73,17 @@
         return false;
     }
     const char* suite = nullptr;
-    citee = false;
-    Instant instant;
-    std::size_t k = 0;
-    if (*p == '"' && guillemets(p, fin, ' ', champ, suite)) {
-        // A date-time must end at a blank or the line's end; otherwise the field stops at the
-        // first blank.
-        citee = true;
-    } else if (n == 0 && instantpremier &&
-               (k = litinstant(std::string_view(p, static_cast<std::size_t>(fin - p)), instant)) !=
-                   0 &&
-               (p + k == fin || blanc(p[k]))) {
-        champ = std::string_view(p, k);
-        suite = p + k;
-    } else {
+    citee = *p == '"' && guillemets(p, fin, ' ', champ, suite);
+    if (!citee) {
         suite = p;
-        while (suite != fin && !blanc(*suite))
+        if (n == 0 && instantpremier) {
+            // A date-time must end at a blank or the line's end; otherwise the field stops at
+            // the first blank.
+            Instant instant;
+            suite += litinstant(std::string_view(p, static_cast<std::size_t>(fin - p)), instant);
+            if (!findechamp(suite, fin, ' ')) suite = p;
+        }
+        while (!findechamp(suite, fin, ' '))
             ++suite;
         champ = std::string_view(p, static_cast<std::size_t>(suite - p));
     }
